When the round-trip test of ctxtool finds a file that comes back changed, it says that the path "differs" and nothing more. The checks on the two copied data files have the opposite problem, because they print both contents whole. A failure in any of these comparisons should say where the bytes first depart and what stands there on each side, so that the fault can be found from the test output.

The loop over `plain` checks `again[rel] == bytes` inside `EXPECT_TRUE`. When that fails, the output is a false condition plus the path and the word "differs". Nothing tells a lost carriage return from a wrongly restored byte or a truncated file. The temporary folder is removed when `TempDir` goes out of scope, so the decoded file is gone by the time somebody reads the message. The checks on `boom.wav` and `imgpack.dat` use `EXPECT_EQ` on the raw contents, which prints both strings and leaves the reader to search for the difference.

Switching the loop to a plain `EXPECT_EQ(again[rel], bytes)` would be the shortest change, but it would only spread the second problem to the text files. I prefer a small helper, `first_difference`, which returns an empty string for equal contents and otherwise a short description of the first departure. Comparing its result with "" lets gtest print that description as the actual value. The loop still adds `rel` to the message, because the printed expression there contains only the variable name. The two data file checks need no such addition, since their paths are literals in the expression.

Suppose the wanted text is "ab\r\ncd\r\n" and the tool gives back "ab\r\ncd\n". Today the loop prints just the path and "differs". With the helper, the value is "offset 6 (line 2, column 3): got byte 10, wanted byte 13", which points straight at a missing carriage return. If the result stops after the first line break, the value is "offset 4 (line 2, column 1): got the end, wanted byte 99".

The second example is the edge case that needs care: one content can be the beginning of the other, so the side that has run out has no byte at that offset. The scan therefore stops at the shorter length, and the helper writes "the end" for that side instead of indexing past it. Bytes go through `unsigned char` before `std::to_string`, so a byte such as 255 is not shown as -1. A line ends after its line feed, and lines and columns count from 1 to match the way the tool itself reports positions. For a binary file these two numbers mean little, which is why the offset from 0 comes first.

The checks must stay as strict as they are. The helper returns "" only when `GOT == WANT` holds, and every other return value starts with "offset", so a mismatch cannot pass as equality. The assertion on `paths_of(again)` has to stay ahead of the loop, because `again[rel]` still creates an empty entry for a missing path, and that would look equal to an empty file. These comparisons already exercise the equal case on each run, so I see no need for a separate test case for the wording of the message.

@@ -70,6 +70,28 @@
 std::vector<std::string> game_lines(const std::string& PATH) {
     const fs::path p(PATH);
     return stored_lines(p.parent_path().string(), p.filename().string(), true);
+}
+
+// Where GOT first departs from WANT and what stands there on each side, "" when they are equal.
+// Lines and columns count from 1, as in the messages of the tool; they mean little in a binary
+// file, so the offset from 0 comes first.
+std::string first_difference(const std::string& GOT, const std::string& WANT) {
+    if (GOT == WANT) return "";
+    size_t at = 0, line = 1, column = 1;
+    for (; at < GOT.size() && at < WANT.size() && GOT[at] == WANT[at]; at++) {
+        column++;
+        if (GOT[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    // One side may be the beginning of the other, and then it has no byte at this offset.
+    const auto byte_at = [at](const std::string& S) {
+        if (at >= S.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(S[at]));
+    };
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "): got " + byte_at(GOT) + ", wanted " + byte_at(WANT);
 }
 
 std::string all_text_bytes() {
@@ -106,8 +128,8 @@
               (std::vector<std::string>{"campaign/main/episode.ctx", "campaign/main/mission/m01.ctx", "config.ctx",
                                         "grafic/imgpack.dat", "objectdef/bytes.ctx", "objectdef/tuning.ctx", "output/",
                                         "sound/samples/boom.wav"}));
-    EXPECT_EQ(normal["sound/samples/boom.wav"], plain["sound/samples/boom.wav"]);
-    EXPECT_EQ(normal["grafic/imgpack.dat"], plain["grafic/imgpack.dat"]);
+    EXPECT_EQ(first_difference(normal["sound/samples/boom.wav"], plain["sound/samples/boom.wav"]), "");
+    EXPECT_EQ(first_difference(normal["grafic/imgpack.dat"], plain["grafic/imgpack.dat"]), "");
     EXPECT_EQ(normal["config.ctx"], "");
     EXPECT_EQ(game_lines("normal/objectdef/tuning.ctx"),
               (std::vector<std::string>{"// tuning", "speed: 1.5", "", "name: \xc6r\xf8"}));
@@ -119,7 +141,7 @@
     // This must hold before the loop below: again[rel] would add an empty entry for a missing
     // file, and a lost config.txt, which is empty, would pass as equal.
     ASSERT_EQ(paths_of(again), paths_of(plain));
-    for (const auto& [rel, bytes] : plain) EXPECT_TRUE(again[rel] == bytes) << rel << " differs";
+    for (const auto& [rel, bytes] : plain) EXPECT_EQ(first_difference(again[rel], bytes), "") << rel << " differs";
 }
 
 TEST(CtxTool, ALineItCannotCarryIsRefusedNamingFileAndLine) {
